The scene test with a broken clip collects logged errors through a listener that writes to a local vector. It is safe only because the listener is removed by hand before the first assertion that can leave the test. An exception during the scene load would skip that removal. Make the cleanup independent of statement order and exits, while the test still expects exactly one error from the load, naming the broken file.

The scene test registers a lambda with `Log::addListener` that captures the local vector `errors` by reference, so the listener must never outlive that vector. Today this is ensured by statement order alone. The result of `loadNow` is parked in `loaded`, `Log::removeListener` runs, and only then does `ASSERT_TRUE(loaded)` get a chance to return from the test. A comment has to explain the order, and anyone who tidies the code by asserting directly on `loadNow` breaks it without any visible sign.

The order also covers just one way out. When `loadNow` returns false, the listener is already gone by the time the assertion fails, which is fine. If `loadNow` throws instead, control leaves before `Log::removeListener`. Because `errors` is declared after `engine`, the vector is destroyed first, and an error logged while the engine is torn down would then be appended to a dead vector. The listener would also stay registered for whatever runs later in the same process.

I tie the registration to an object's lifetime with a small struct, `LoggedErrors`, that owns both the lines and the listener id and removes the listener in its destructor. `lines` is declared before `listener`, so the vector exists before the log can call into it. The lambda captures `this`, so copying is deleted: a copy would carry the same id and remove the listener twice. A function that runs a callback and returns the errors would also keep the pairing in one place, but it would need its own handling for exceptions and would push the load result out through a capture. With the struct, the test can assert on `loadNow` directly and the `loaded` variable is no longer needed.

One detail needs care. At present the listener is removed before `engine.runFrame(1.0 / 60)`, so the expected count of 1 covers the load only. An object that lives to the end of the test also hears the frame. I therefore move the two checks on the errors ahead of `runFrame`, which keeps the count over the same span as before and makes it plain that the error belongs to the load. The object is declared after `engine`, so it is destroyed first and does not hear the engine's shutdown.

With the broken clip in the scene, both forms collect one line containing `broken.ogg`, and both checks pass. If the load logged two errors, both forms would fail on `1u`. If `loadNow` threw, the present lines would leave the listener registered, while the new ones remove it during unwinding. The existing checks already pin down the count and the file name, so I see no need for another case. The checks on `broken` and `good` still come after the frame has run.

@@ -34,6 +34,21 @@
 struct ClipFiles : ::testing::Test {
     std::string dir = audiotest::uniqueDir("audioclips");
     std::string path(const std::string& name) const { return dir + "/" + name; }
+};
+
+// Collects the error lines logged while it lives. The listener is removed with the object, so it
+// is gone however the test is left: at its end, by a failed assertion or by an exception.
+struct LoggedErrors {
+    // Declared before the listener, which may write to it as soon as it is added.
+    std::vector<std::string> lines;
+    const int listener = Log::addListener([this](Log::Level level, std::string_view line) {
+        if (level == Log::Level::Error) lines.emplace_back(line);
+    });
+
+    LoggedErrors() = default;
+    // The listener holds the address of this object, and a copy would remove it a second time.
+    LoggedErrors(const LoggedErrors&) = delete;
+    ~LoggedErrors() { Log::removeListener(listener); }
 };
 
 // One file to write and, with the same numbers, what the loaded clip has to report.
@@ -144,19 +159,13 @@
     Engine engine({.headless = true, .dataDir = dir, .saveDir = dir + "/save"});
     registerAudioTypes(engine.types());
     engine.addModule(std::make_unique<AudioSystem>(engine));
-    std::vector<std::string> errors;
-    const int listener = Log::addListener([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    LoggedErrors errors;
     std::string error;
-    const bool loaded = engine.scenes().loadNow("Yard", error);
-    // Removed before the first assertion that can leave the test, because the listener writes to a
-    // local vector.
-    Log::removeListener(listener);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(engine.scenes().loadNow("Yard", error)) << error;
+    // Checked before the first frame, so the one error is known to come from the load.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("broken.ogg"), std::string::npos) << errors.lines[0];
     engine.runFrame(1.0 / 60);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken.ogg"), std::string::npos) << errors[0];
 
     auto* broken = engine.find("A")->getComponent<AudioSource>();
     auto* good = engine.find("B")->getComponent<AudioSource>();
